The hex view tests cover scrolling, but nothing there checks how byte ranges are marked. An analysis colours ranges and selects bytes in this view, so a mark that is missing, lands on the wrong row or stays out of sight would go unnoticed. Please cover this. Background colours should show up in the rows their range touches, leave the neighbouring rows alone and disappear when cleared. A selected range should be reported and highlighted, and its highlight should move with the selection. Selecting bytes in sight must not scroll; selecting bytes out of sight must bring them into view.

The comment at the top of the test describes its scope as scrolling: small documents stay put, the bar reaches every row of a large one, and a grown window pulls the first row back. `MemoryView` also has a second public job. `setBackgrounds` colours byte ranges, and `selectBytes` highlights a range and scrolls it into view. No case exercises either of them, so `setBackgrounds` could store its spans without painting them and the whole test would still pass.

Checking only the accessors would be too weak. `backgrounds()`, `selectionOffset()` and `selectionSize()` show that values are stored, not that anything is drawn. The painting is where a range has to be split over rows of 16 bytes, and that is the likeliest place for a mistake. I therefore want to compare pictures as well as stored values, and I want them one row at a time, because a picture of the whole view only says that something changed somewhere.

`HexLayout` documents that line i is drawn at y = i × `charHeight`, and the view exposes `charHeight()`. A small helper can therefore grab one strip of the viewport at `index * v.charHeight()`, as wide as the viewport and one row high. Passing the rectangle to `grab` keeps the coordinates in widget units, so the helper needs no arithmetic for the device pixel ratio. Grabbing the viewport instead of the view also keeps the scroll bars out of the comparison, which matters because their look may change for reasons unrelated to the marks.

I compare each strip with a picture of the same row taken earlier, and I do not search for an exact colour at a computed pixel. How far a fill extends around the digits, and which palette colour the selection uses, are details of the painting that the header does not promise. What it does promise is a background on certain bytes and a highlight on the selected ones. A strip that differs from its plain picture shows the mark, and a strip that equals it shows that the row is untouched.

For the backgrounds I take a document of 64 bytes, which is four rows, and colour 8 bytes from offset 28. Byte 28 is in row 1 at position 12, and the last byte, 35, is in row 2 at position 3, so the range crosses a row boundary. Rows 1 and 2 must differ from their plain pictures, while rows 0 and 3 must match theirs. An error that paints only the first row of a span fails on row 2, and one that runs a row too far fails on row 3. Passing an empty list must then bring all four plain pictures back.

The selection case starts with bytes already in sight. Offset 50 with size 4 lies in row 3 of a view of 50 rows that starts at row 0, so the first row has to stay 0 while the picture of row 3 changes. Selecting offset 80, which is in row 5, must restore the plain picture of row 3. That catches a highlight that accumulates instead of moving.

For bytes out of sight I select 16 bytes from offset 800,000, which are exactly row 50,000. I check that this row lies between the first row and the 50 rows shown from there, and I do not demand an exact first row. `selectBytes` promises only to scroll the bytes into view, so a later choice to centre the range should not break the test. The vertical bar must have left 0 as well, since the header says that both bars follow the layout.

Selecting byte 0 afterwards covers the upward direction. Here an exact check is justified, because row 0 can only be in sight when it is the first row, so both `firstRow()` and the bar's value must be 0. The opening comment also has to mention the marks, since it would otherwise describe only part of what the test covers.

@@ -1,9 +1,12 @@
 // The hex view's scroll bars drive the core layout (whose arithmetic has its
 // own tests): a small or empty document cannot scroll down, the bar's
 // actions and thumb reach every row of a large one, and a grown window pulls
-// the first row back.
+// the first row back. The marks on byte ranges are compared as pictures of
+// single rows: background colours appear in the rows they cover and go when
+// cleared, and a selected range is highlighted and scrolled into view.
 #include "sysex/memoryview.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
@@ -21,6 +24,12 @@
         const QSize frame = v.size() - v.viewport()->size();
         v.resize(frame + QSize(columns * v.charWidth(), rows * v.charHeight()));
         QCoreApplication::processEvents();
+    }
+
+    // The picture of the row drawn `index` rows below the top of the client area.
+    static QImage rowImage(const MemoryView& v, int index) {
+        const QRect strip(0, index * v.charHeight(), v.viewport()->width(), v.charHeight());
+        return v.viewport()->grab(strip).toImage();
     }
 
   private slots:
@@ -61,6 +70,48 @@
         fit(v, 90, 80);
         QCOMPARE(v.layout().firstRow(), rows - 80);
     }
+
+    void backgroundsColourOnlyTheRowsTheyCover() {
+        MemoryDoc doc(std::vector<std::uint8_t>(64, 0x41));
+        MemoryView v(doc);
+        fit(v, 90, 10);
+        std::vector<QImage> plain;
+        for (int row = 0; row < 4; ++row) plain.push_back(rowImage(v, row));
+        // Bytes 28 to 35: the last four of row 1 and the first four of row 2.
+        v.setBackgrounds({{28, 8, QColor(255, 160, 0)}});
+        QCOMPARE(v.backgrounds().size(), std::size_t(1));
+        QVERIFY(rowImage(v, 0) == plain[0]);
+        QVERIFY(rowImage(v, 1) != plain[1]);
+        QVERIFY(rowImage(v, 2) != plain[2]);
+        QVERIFY(rowImage(v, 3) == plain[3]);
+        v.setBackgrounds({});
+        QVERIFY(v.backgrounds().empty());
+        for (int row = 0; row < 4; ++row) QVERIFY(rowImage(v, row) == plain[row]);
+    }
+
+    void selectionIsHighlightedAndScrolledIntoView() {
+        MemoryDoc doc(std::vector<std::uint8_t>(1'000'000, 0x41));
+        MemoryView v(doc);
+        fit(v, 90, 50);
+        const QImage plain = rowImage(v, 3);
+        // Four bytes of row 3, already in sight: highlighted without scrolling.
+        v.selectBytes(50, 4);
+        QCOMPARE(v.selectionOffset(), std::size_t(50));
+        QCOMPARE(v.selectionSize(), std::size_t(4));
+        QCOMPARE(v.layout().firstRow(), 0);
+        QVERIFY(rowImage(v, 3) != plain);
+        // A selection in row 5 takes the highlight away from row 3.
+        v.selectBytes(80, 4);
+        QVERIFY(rowImage(v, 3) == plain);
+        // The whole of a row far below, then the first byte again.
+        const std::int64_t row = 50'000;
+        v.selectBytes(800'000, 16);
+        QVERIFY(v.layout().firstRow() <= row && row < v.layout().firstRow() + 50);
+        QVERIFY(v.verticalScrollBar()->value() > 0);
+        v.selectBytes(0, 1);
+        QCOMPARE(v.layout().firstRow(), 0);
+        QCOMPARE(v.verticalScrollBar()->value(), 0);
+    }
 };
 
 QTEST_MAIN(MemoryViewTest)
